The bundle writer notices too late, or fails to notice, that something does not fit. A file whose contents pass the 4 GiB limit leaves its header behind in the output. Room for the directory is only looked at in Finish, after all the data is written, and the closing comment can still push the bundle past the limit. A name longer than 65535 bytes is accepted and gives a broken archive. Files and copies that cannot fit should be refused with a PlatformError before any of their bytes are written, and Finish should refuse before it starts the directory.

AddEntry builds the local header in memory, then calls Put(header + utf8Name) and Put(body). Put checks the size limit for one block at a time. A body that does not fit is therefore refused only after its header and name are in the stream. The position has moved on by then, and the output holds a header with no data behind it and no directory record.

The second weakness is that nothing counts the end of the bundle while entries are added. Each entry also costs a directory record, and AddCopy adds such a record without any check of room. Finish reaches Put(directory_) only once all the contents are written, so a bundle that was bound to fail does so at the last moment. The comment goes out past Put, so no check covers it at all. If the directory and the end record fill the limit exactly, Finish succeeds today and returns a size that is CommentSize bytes over MaxBundleBytes.

The third weakness is the name. Its length goes through Put16, which keeps 16 bits and drops the rest. A name of 65536 bytes is recorded with length 0, and one of 65541 bytes with length 5, while the whole name follows in the stream. A reader then looks for the data in the middle of the name. With the new check, both names raise a PlatformError and the stream stays as it was.

I want one rule for the room: the position after the entry, plus the directory including the new record, plus the end record and the comment, must not pass MaxBundleBytes. CheckRoom holds that rule, and RecordSize gives what a record adds: 46 fixed bytes, the name, and 8 more for an entry in a solid block. Copying a file under a 10-byte name thus needs 56 bytes of directory and nothing at the current position. The alternative is to make Put itself reserve the directory, but Put only sees bytes. It does not know which record is coming, and it would count the directory twice while Finish writes it.

In AddEntry the check belongs directly before Put(header + utf8Name). There the header is complete, so header.size() gives its length and I need no separate constant for it. Suppose 500 bytes are left and a body has 1000. Today the header and name go out and then Put(body) throws. With the check in front, the same exception comes first and neither part is written. AddCopy gets the check inside the branch that has found the original, so an unknown original still gives its present message.

Solid files need some thought, because AddSolid only remembers the name, and the entry is written by the next AddSolid or by EndSolid. If the name were checked in AddEntry alone, the exception would surface in the call for a different file. I therefore call CheckName at the start of AddSolid as well, before the pending entry is written. The room cannot be checked there, since the packed size is unknown until the chunk is complete, so AddEntry remains the right place for that.

Finish still needs its own CheckRoom, because a bundle without entries has passed through none of the others. Placed before Put(directory_), it also means the directory is never written when the end record or comment would not fit. The limit on the number of files stays where it is, with its message. What callers notice is that a bundle that is too large fails earlier, and that one which today ends within the last CommentSize bytes above the limit is now refused. The pack tool adds its files and then calls Finish, so an earlier PlatformError probably reaches the same handling, though that is worth checking.

A test can pin down the name cheaply: 65535 bytes are accepted, 65536 throw from Add, AddCopy and AddSolid, and the output has not grown after the refusal. The size limit needs a stream that only counts bytes and a large body added several times. It should show that a refused Add leaves the count unchanged, and that after smaller files Finish returns at most MaxBundleBytes.

@@ -33,6 +33,27 @@
 
 [[noreturn]] void TooLarge() {
     throw platform::PlatformError("The bundle would be larger than 4 GiB, which cannot be signed.");
+}
+
+// The fixed parts of a directory record and of the end record, and the extra field that a solid
+// entry's directory record carries.
+constexpr uint64_t CentralSize = 46, EndSize = 22, SolidExtraSize = 8;
+
+// A name's length is stored in 16 bits, and Put16 would drop the higher ones.
+void CheckName(const std::string& utf8Name) {
+    if (utf8Name.size() > 0xFFFF)
+        throw platform::PlatformError("A file name in the bundle is longer than 65535 bytes.");
+}
+
+// What an entry adds to the directory.
+uint64_t RecordSize(const std::string& utf8Name, uint32_t block) {
+    return CentralSize + utf8Name.size() + (block ? SolidExtraSize : 0);
+}
+
+// Throws unless a bundle whose entries end at position can still be finished with a directory of
+// this size. Finish writes the comment past Put, so its room has to be counted here.
+void CheckRoom(uint64_t position, uint64_t directorySize) {
+    if (position + directorySize + EndSize + CommentSize > MaxBundleBytes) TooLarge();
 }
 
 std::string Hex8(uint32_t v) {
@@ -189,8 +210,13 @@
 
 void BundleWriter::AddCopy(const std::string& utf8Name, const std::string& originalUtf8Name,
                            const platform::LocalTime& time) {
-    for (const auto& [name, record] : records_)
-        if (name == originalUtf8Name) return AddDirectoryRecord(utf8Name, record, time, 0);
+    for (const auto& [name, record] : records_) {
+        if (name != originalUtf8Name) continue;
+        // A copy takes room in the directory only.
+        CheckName(utf8Name);
+        CheckRoom(written_, directory_.size() + RecordSize(utf8Name, 0));
+        return AddDirectoryRecord(utf8Name, record, time, 0);
+    }
     throw platform::PlatformError("No file " + originalUtf8Name + " to name again in the bundle.");
 }
 
@@ -214,6 +240,8 @@
 void BundleWriter::AddSolid(const std::string& utf8Name, const std::string& data,
                             const platform::LocalTime& time) {
     Solid& s = *solid_;
+    // This entry is written by a later call, which would be the wrong one to refuse its name.
+    CheckName(utf8Name);
     // The entry before is complete once this one's bytes begin.
     if (s.pending) AddEntry(s.name, s.chunk, MethodZstd, s.crc, s.size, s.time, blocks_);
     s.chunk.clear();
@@ -252,6 +280,11 @@
     for (uint32_t v : {crc, uint32_t(body.size()), uint32_t(size)}) Put32(header, v);
     Put16(header, static_cast<uint32_t>(utf8Name.size()));
     Put16(header, 0);
+    // Put checks one block at a time, so without this a body that does not fit would leave its
+    // header in the stream.
+    CheckName(utf8Name);
+    CheckRoom(offset + header.size() + utf8Name.size() + body.size(),
+              directory_.size() + RecordSize(utf8Name, block));
     Put(header + utf8Name);
     Put(body);
     const Record record{offset, method, crc, body.size(), size};
@@ -283,6 +316,8 @@
 uint64_t BundleWriter::Finish() {
     // The end record has 16 bits for the number of entries. Names added by AddCopy count too.
     if (count_ > 0xFFFF) throw platform::PlatformError("More than 65535 files in one bundle.");
+    // The entries have been checked as they came, but a bundle without any has not.
+    CheckRoom(written_, directory_.size());
     const uint64_t cdOffset = written_;
     Put(directory_);
     std::string end;
